AThousandFailedCallsLeaveTheStackAsItWas can pass although calls unbalance the Lua stack or leak memory: stack errors in different passes can cancel out, and uncollected garbage inflates the starting memory figure. Make it catch both, so failing script calls cannot quietly damage the state.

The test puts "sentinel" on the stack, records top and memoryBefore, runs 1000 passes over ten kinds of failure, and compares lua_gettop with top once, after the loop. That one comparison sees only the net effect of all passes. Since top is 1, suppose the DoString case emptied the stack and the lookups in the default case then left one value behind. The depth would go from 1 to 0 and back to 1, and the present check would pass with both calls wrong. The memory figures have a similar weakness: the final count is taken after gLua.CallGC(), but memoryBefore is read with no collection before it, so it includes whatever garbage the setup has left.

I want the depth compared at the end of each pass. In the example above, the pass with i equal to 8 then fails with depth 0 against 1, and the message gives case 8 and pass 8. A fatal assertion suits this better than EXPECT_EQ, because one unbalanced call would otherwise repeat its failure through the remaining passes. The comparison in the last pass also covers what the check after the loop does today. Depth alone still misses a call that replaces the sentinel with another value, so I also read the slot at top once after the loop. A lost sentinel is very unlikely to come back, so one look is enough there.

For memory, calling gLua.CallGC() before reading memoryBefore makes both figures count referenced data. If setup left 40 KB of garbage, a real growth of 100 KB would show today as 60 and stay under the allowance of 64; with a collected baseline it shows as 100 and fails. Lowering the allowance instead would not help, because the amount of garbage in the baseline would still be arbitrary.

The tighter baseline also counts data that the first calls create and keep, such as the script value for the object. That is probably a few kilobytes, well inside 64, so I leave the limit alone. CLuaSystem promises that its queries leave the stack as they found it and that pushed arguments are popped in any case, so the check in each pass asks for nothing new. The comment above the test describes a check made only afterwards, so it has to change too.

@@ -437,8 +437,9 @@
     console.TakeLines();
 }
 
-// Runs ten kinds of failing call or lookup a hundred times each and then checks that neither the
-// stack nor the memory of the Lua state has grown.
+// Runs ten kinds of failing call or lookup a hundred times each. The stack is checked after every
+// pass; the memory of the Lua state is compared between a collection before the loop and one after
+// it.
 TEST_F(ScriptCallsTest, AThousandFailedCallsLeaveTheStackAsItWas)
 {
     auto object = MakeObject(60, "Stack");
@@ -448,6 +449,9 @@
     // code that leaves something behind.
     lua_pushliteral(L(), "sentinel");
     const int top = lua_gettop(L());
+    // Collected here as well as after the loop: garbage left by the setup would raise the starting
+    // figure and hide as much real growth.
+    gLua.CallGC();
     const int memoryBefore = lua_gc(L(), LUA_GCCOUNT, 0);
     for (int i = 0; i < 1000; ++i)
     {
@@ -492,8 +496,13 @@
             gLua.GetGlobalString("missing");
             break;
         }
+        // Compared in each pass, because over the whole loop a call that takes a value too many
+        // could be evened out by another that leaves one behind. The first mismatch ends the test
+        // and names the case at fault.
+        ASSERT_EQ(lua_gettop(L()), top) << "case " << i % 10 << " in pass " << i;
     }
-    EXPECT_EQ(lua_gettop(L()), top);
+    // The right depth does not prove that the value below the calls is still the same one.
+    EXPECT_STREQ(lua_tostring(L(), top), "sentinel");
     // Garbage is collected first, so that what is counted is still referenced. The count is in
     // kilobytes: growth has to stay under 64, about 65 bytes for each pass of the loop.
     gLua.CallGC();
